When the fee of a right is calculated per security line, the handler receives each line's fee as soon as it is computed. If the band or price of a later line then cannot be read, or its amount cannot be computed, the calculation fails although the handler already holds the fees of the earlier lines. The caller is left with part of a right's fees. We want the handler to be called only once every fee of the calculation is ready, surcharge and limits included, so that a failed computation delivers nothing. Amounts, line ids and delivery order must stay as they are.

The weak point is the way Run mixes two jobs. For methods "L" and "R" on a whole right, the loop over the security lines computes one line's fee and passes it straight to Deliver, which applies the surcharge and the limits and calls onFee_. Only then does the loop turn to the next line. Computing and delivering therefore alternate, line by line.

Computing a line is not a safe operation. For "L" it calls LoadPriceBand, for "R" it calls SecurityPrice, and the data access behind both probably reads from the database, so either can raise an error. The arithmetic can fail too, because ExactAmount refuses values that need more than about 30 significant digits. Even Deliver computes something, since it adds the surcharge before it calls the handler.

Take a right of method "R" with a percentage of 0.5 and two lines, the first with 100 lots at a price of 12.34. With no surcharge and no limits, the first line's fee is 6.17, and today onFee_ receives it immediately. If SecurityPrice then raises an error for the second line, CalculateRight fails, but the handler has already been called once. Under the new order the same error comes before any delivery, so the handler is called zero times and the caller gets just the exception.

What the handler does with a fee is the caller's affair. It probably stores the fee or collects it for a reply, and a surrounding transaction may undo the stored part. I don't want the calculator to depend on that. A handler that fills a list in memory has nothing to roll back, and it would keep a list that looks complete but is not.

So I split the run into computing and delivering. Each method branch puts its results into a local vector of ComputedFee, which holds a line id and an amount. After the branches, Run reads the surcharge and the limits, applies them to every amount, and only then calls Deliver for each entry. The vector keeps the order in which the rows are walked, so the handler sees the same sequence of lines as before.

The limits have to move out of Deliver for this to hold. If Deliver went on adding the surcharge, an addition that fails on the second line would still come after the first line's delivery. I put that arithmetic into FeeLimits::Apply, which keeps the present order: surcharge first, then the minimum, then the maximum if it is above 0. Deliver is left with the line id, result_ and the handler call.

Reading STOPRIBITEKVRD, STOMINVRD and STOMAXVRD once per run is a side effect I welcome, but it is not the purpose. Today Deliver reads all three for each fee, after the handler has already run for the previous line. With the new order, all the fees of one run are bounded by the same three values, whatever the handler does to the data access in between.

One alternative is to leave Run as it is and let callers buffer the fees in their handlers. Every caller would then need the same buffering, and forgetting it would bring the problem back unnoticed. Another is to catch the error in the loop and tell the handler to discard what it got, but FeeHandler has no way to express that, and its signature belongs to the header. Buffering inside Run needs nothing new in the class declaration.

The types can stay local to this source file, in an unnamed namespace, because only Run uses them. Deliver and KindAmount keep their signatures. The vector costs one small entry per security line, which is little next to the copy of the rows that the loops already make. I leave those copies alone, because LoadPriceBand and SecurityPrice are still called while the rows are being walked.

An empty result needs care. A right of method "L" or "R" without lines delivers nothing today, and since Deliver is never reached, the three limit columns are not read either. I return early when the vector is empty, so this case still ends without touching those columns. A method other than the four handled ones follows the same path, as no branch adds a fee for it.

Methods "F" and "P" have just one fee, so there is no partial delivery to fix, but they should take the same route or the limits would have to exist in two places. Both branches currently reset result_ after Deliver so that ValueLine reports 0 for a fee of the whole right. That reset has to stay after the delivery, because Deliver sets result_. It becomes one statement at the end of Run for these two methods.

The amounts themselves don't change. With a surcharge of 1, a minimum of 5 and a maximum of 0, a band fee of 2 becomes 3 and is then raised to 5, both today and afterwards. A quantity in no band still starts at 0 and can still be raised by the minimum. The comment in bandFee says that this happens in Deliver, which would no longer be true, so it has to be reworded. The replacement of line id 0 by idPtVp_ stays in Deliver, so the comment beside lineId remains correct.

One difference is visible to a handler that looks at its surroundings: when it is first called, all bands or prices of the right have already been read. A handler that changed the holdings or the bands between two lines would no longer influence the later lines. I think that is the better behaviour, because the fees of one right should rest on one state of the data. Errors raised by the handler itself still pass through as they do now, and fees it accepted earlier stay with it.

A test should use a fake data access with two lines whose SecurityPrice raises an error for the second security, and expect the exception and no handler call. The same test belongs to "L", with LoadPriceBand failing on the second quantity. Next to these, a successful run should pin the line ids, their order and the bounded amounts, for example the 5 from above. Two more cases are worth keeping: a right without lines delivers nothing, and ValueLine gives 0 for "F" and "P" although the handler receives the fee.

@@ -2,6 +2,7 @@
 #include "domain/rights/fees/pravica_sto_calculator.h"
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -12,6 +13,35 @@
 using orders::FloatOf;
 using orders::IntOf;
 using orders::TextOf;
+
+namespace {
+
+// A fee of a run that is computed but not yet delivered. The line id is 0 for a fee of the whole
+// right and for a single line whose id the calculator already holds.
+struct ComputedFee {
+  int64_t idPtVp = 0;
+  ExactAmount amount;
+};
+
+// The surcharge and the limits of a kind, the same for every fee of a run.
+struct FeeLimits {
+  ExactAmount surcharge;
+  ExactAmount minimum;
+  ExactAmount maximum;
+
+  // The fee with the surcharge added, brought within the minimum and the maximum.
+  ExactAmount Apply(ExactAmount fee) const {
+    // The surcharge is added before the limits, so the minimum and maximum bound the fee with
+    // the surcharge included.
+    if (!surcharge.IsZero()) fee = fee + surcharge;
+    if (fee < minimum) fee = minimum;
+    // A maximum of 0 means no cap: a fee of 3 with minimum 5 and maximum 0 becomes 5.
+    if (maximum > ExactAmount() && maximum < fee) fee = maximum;
+    return fee;
+  }
+};
+
+}  // namespace
 
 TPravicaStoCalculator::TPravicaStoCalculator(TPravicaStoDataAccess* dataAccess)
     : dataAccess_(dataAccess) {
@@ -62,10 +92,11 @@
   const ExactAmount percent = KindAmount("STOPROCENT");
   const int64_t idPog = IntOf(da.Right().Get("IDPOG"));
 
+  // The branches only compute. The handler is called after the last fee is ready, so a band, a
+  // price or an amount that fails on a later line leaves no fees of earlier lines delivered.
+  std::vector<ComputedFee> fees;
   if (method == "F") {
-    Deliver(0, KindAmount("STOCENA"));
-    // Methods "F" and "P" deliver a fee for the whole right, so ValueLine reports 0 for them.
-    result_ = ExactAmount();  // a fee of the whole right is no line's fee
+    fees.push_back({0, KindAmount("STOCENA")});
   } else if (method == "P") {
     // The right's own value (VRD) is the base only when the kind has IMAVNOSVREDNOSTI "D" and
     // SFTP3 is not "O"; otherwise the base is the contract's holdings value of today.
@@ -74,24 +105,23 @@
     const ExactAmount base = enteredValue ? ExactAmount::Of(FloatOf(da.Right().Get("VRD")))
                                           : ExactAmount::Of(da.HoldingsValue(idPog, day_));
     // The percentage is taken of the base: 1.5 of 20000 is 30000 shifted by 2, that is 300.
-    Deliver(0, (percent * base).Shifted(2));
-    result_ = ExactAmount();
+    fees.push_back({0, (percent * base).Shifted(2)});
   } else if (method == "L") {
     const auto bandFee = [&](double lot) {
       da.LoadPriceBand(sfPt, lot);
       // A quantity that falls in no band gives a fee of 0, which the kind's minimum may still
-      // raise in Deliver.
+      // raise when the limits are applied.
       return da.PriceBand().IsEmpty() ? ExactAmount()
                                       : ExactAmount::Of(FloatOf(da.PriceBand().Get("CENA")));
     };
     if (singleLine_) {
-      Deliver(0, bandFee(quantity_));
+      fees.push_back({0, bandFee(quantity_)});
     } else {
       da.OpenRightSecurities(idPt_, 0, fromPending_);
       // The loop walks a copy of the lines taken before any fee is computed or delivered.
       for (const data::Row& row : std::vector<data::Row>(da.RightSecurities().Rows()))
-        Deliver(IntOf(row.values[da.RightSecurities().FieldIndex("IDPTVP")]),
-                bandFee(FloatOf(row.values[da.RightSecurities().FieldIndex("LOT")])));
+        fees.push_back({IntOf(row.values[da.RightSecurities().FieldIndex("IDPTVP")]),
+                        bandFee(FloatOf(row.values[da.RightSecurities().FieldIndex("LOT")]))});
     }
   } else if (method == "R") {
     // The fee of a line is percent × quantity × price / 100: 0.5 on 100 lots at 12.34 is 617
@@ -107,30 +137,34 @@
       const int64_t lineId = line.IsEmpty() ? 0 : IntOf(line.Get("IDPTVP"));
       // A security given to ValueLine takes precedence over the line's own security.
       const int64_t sfVp = sfVp_ > 0 ? sfVp_ : (line.IsEmpty() ? 0 : IntOf(line.Get("SFVP")));
-      Deliver(lineId, lineFee(quantity_, sfVp));
+      fees.push_back({lineId, lineFee(quantity_, sfVp)});
     } else {
       da.OpenRightSecurities(idPt_, 0, fromPending_);
       const data::DataSet& lines = da.RightSecurities();
       const int id = lines.FieldIndex("IDPTVP"), lot = lines.FieldIndex("LOT"),
                 sfVp = lines.FieldIndex("SFVP");
       for (const data::Row& row : std::vector<data::Row>(lines.Rows()))
-        Deliver(IntOf(row.values[id]), lineFee(FloatOf(row.values[lot]), IntOf(row.values[sfVp])));
+        fees.push_back({IntOf(row.values[id]),
+                        lineFee(FloatOf(row.values[lot]), IntOf(row.values[sfVp]))});
     }
   }
+
+  // A right without lines has no fee, and then the limits of the kind are not read either.
+  if (fees.empty()) return;
+  const FeeLimits limits{KindAmount("STOPRIBITEKVRD"), KindAmount("STOMINVRD"),
+                         KindAmount("STOMAXVRD")};
+  // The limits go over all fees in a loop of their own, because adding the surcharge may fail too.
+  for (ComputedFee& fee : fees) fee.amount = limits.Apply(fee.amount);
+  for (const ComputedFee& fee : fees) Deliver(fee.idPtVp, fee.amount);
+  // Methods "F" and "P" deliver a fee for the whole right, which is no line's fee, so ValueLine
+  // reports 0 for them.
+  if (method == "F" || method == "P") result_ = ExactAmount();
 }
 
 void TPravicaStoCalculator::Deliver(int64_t idPtVp, ExactAmount fee) {
   // Reached also through Run; the check keeps Deliver from calling an empty handler.
   if (!onFee_) return;
-  const ExactAmount surcharge = KindAmount("STOPRIBITEKVRD");
-  const ExactAmount minimum = KindAmount("STOMINVRD");
-  const ExactAmount maximum = KindAmount("STOMAXVRD");
-  // The surcharge is added before the limits, so the minimum and maximum bound the fee with the
-  // surcharge included.
-  if (!surcharge.IsZero()) fee = fee + surcharge;
-  if (fee < minimum) fee = minimum;
-  // A maximum of 0 means no cap: a fee of 3 with minimum 5 and maximum 0 becomes 5.
-  if (maximum > ExactAmount() && maximum < fee) fee = maximum;
+  // The fee arrives final, with the surcharge and the limits already applied.
   if (singleLine_ && idPtVp == 0) idPtVp = idPtVp_;
   // result_ keeps the fee last delivered, which ValueLine returns.
   result_ = fee;
